In the fault-injecting core decorator, a failure request with a count of 0 or less never becomes a failure. Its entry still stays in the map and is counted down on each call of that function. The count has no lower bound, so it heads for signed overflow, and the smallest int overflows on the first call.

Such a request should drop any pending failure and leave nothing to count. A delay of 0 or less should likewise lift the block without leaving an entry. Positive counts and delays must behave as they do today, because tests depend on them.

The fault lies between `failCall` and `enter`. `failCall` stores whatever `nthCall` it is given, and `enter` evaluates `--failure->second == 0` on each call for which an entry exists. The entry is erased only when that comparison is true. A count that starts at 0 or below moves away from zero, so the comparison does not succeed and the entry is not erased. The present comment describes this as a way of not firing, which is correct for ordinary use, but it overlooks that the decrement goes on without a floor.

Take `failCall("libNPages", 0)`. Today the map holds 0, and the next three calls of `libNPages` turn it into -1, -2 and -3. No failure is reported, but the entry keeps being written. Now take the smallest int, -2147483648. The first call decrements it, which is signed overflow and therefore undefined behaviour. If the value happens to wrap, it becomes 2147483647, and a request that should never fire has turned into a live countdown. With the new lines both requests erase the entry for that name, so `enter` finds nothing and does no arithmetic.

This is a narrow defect, and I don't want to overstate it. Starting from 0, a test would need more than two billion calls to reach the overflow, and the existing tests pass 1 or 2 as the count. Still, a helper that exists to make failures predictable should not contain a counter that can run into undefined behaviour, and the correction is small.

I could guard the decrement in `enter` instead, by testing `failure->second > 0` first. That would stop the overflow, but it would leave a dead entry behind, and `enter` would have to recognise it on each call. Rejecting the value in `failCall` puts the decision where the request arrives. After that, a stored count is always at least 1, and the existing erase at zero keeps it from going lower. The condition in `enter` can then stay exactly as it is, and only its comment has to change, because it explains the old behaviour for non-positive counts.

An assertion on `nthCall > 0` is another possibility, but I decide against it. `failCall` replaces the pending count, so passing 0 already works as a way to cancel a failure that has not fired yet. An assertion would turn that usable behaviour into an abort. Erasing the entry keeps the cancellation and makes it explicit.

`blockCall` has no matching fault. A stored delay of 0 or less is harmless, since `enter` sleeps only when `blockMs > 0`. I treat it the same way all the same, so that one rule holds for both maps: an entry is present only while there is something to inject. Tests do pass 0 to lift a block, and that keeps working. With no entry, `blockMs` stays at its initial 0 and the sleep is skipped, just as it is when a 0 is found. The `blockMs > 0` check remains necessary for names that have no delay.

Positive requests go through the same path as before. `failCall("libNPages", 2)` still stores 2. The first call lowers it to 1 and passes, and the second lowers it to 0, reports the failure and erases the entry. Locking does not change either, because the erase runs under the same `m_mutex` guard as the assignment, and erasing a name that is absent from the map does nothing.

A test should set a failure with count 1, replace it with count 0 and check that the next call reaches the wrapped core. A second case should pass the smallest int and make a call, ideally with the undefined behaviour sanitizer enabled, since a plain build may show no difference. A third should set a delay, lift it with 0 and check on a controlled clock that the next call does not wait. The absence of the entry itself can't be asserted directly, because the maps are private.

@@ -1,10 +1,11 @@
 /*
  * Implements the fault-injecting decorator. Every override first calls enter with its own function
  * name, which uses up a pending failure count and applies any delay, and then either forwards to
- * m_inner or returns a neutral result without touching the core. failCall and blockCall only write
- * the two maps under m_mutex, so a change takes effect from the next enter onward. On an injected
- * failure, CoreBytes, sizes and corners are reset to empty or zero, while outs that are written
- * only on success are left untouched.
+ * m_inner or returns a neutral result without touching the core. failCall and blockCall only change
+ * the two maps under m_mutex, so a change takes effect from the next enter onward. An entry is in a
+ * map only while there is something to inject: a count or delay of 0 or less removes it. On an
+ * injected failure, CoreBytes, sizes and corners are reset to empty or zero, while outs that are
+ * written only on success are left untouched.
  */
 #include "platform/coreapi/FaultingCore.h"
 
@@ -12,17 +13,27 @@
 
 // Replaces any count still pending for name, so only the latest request stands. Example:
 // failCall("libNPages", 2) lets the next call through and fails the one after it; the third and
-// later calls pass again because the entry is erased when it fires.
+// later calls pass again because the entry is erased when it fires. An nthCall of 0 or less names no
+// call that could fail: it cancels the pending failure and stores nothing, because enter would
+// count such an entry down without end.
 void FaultingCore::failCall(const std::string& name, int nthCall) {
   std::lock_guard lock(m_mutex);
-  m_callsLeftBeforeFailure[name] = nthCall;
-}
-
-// The delay applies to every later call of name until it is replaced; storing 0 or less makes
-// enter skip the sleep, which lifts the block.
+  if (nthCall > 0) {
+    m_callsLeftBeforeFailure[name] = nthCall;
+  } else {
+    m_callsLeftBeforeFailure.erase(name);
+  }
+}
+
+// The delay applies to every later call of name until it is replaced; 0 or less removes the entry,
+// so enter finds no delay and skips the sleep, which lifts the block.
 void FaultingCore::blockCall(const std::string& name, qint64 ms) {
   std::lock_guard lock(m_mutex);
-  m_blockMs[name] = ms;
+  if (ms > 0) {
+    m_blockMs[name] = ms;
+  } else {
+    m_blockMs.erase(name);
+  }
 }
 
 // Both decisions are read under m_mutex, but the sleep runs after the lock is released, so a held
@@ -34,8 +45,9 @@
   {
     std::lock_guard lock(m_mutex);
     auto failure = m_callsLeftBeforeFailure.find(name);
-    // The count goes down on every call and fires only when it reaches exactly zero, so an nthCall
-    // of 0 or below moves away from zero and does not fire.
+    // The count goes down on every call and fires when it reaches zero. failCall stores only counts
+    // of 1 or more and the entry is erased at zero, so the count never drops below zero and the
+    // decrement cannot overflow.
     if (failure != m_callsLeftBeforeFailure.end() && --failure->second == 0) {
       fails = true;
       // Erasing the entry makes the failure one-shot; later calls of the same name pass through
